The checks on response and notification payloads let real defects through. A response that reports a NULL blob with a non-zero size passes as having no blob. A copied notification is checked only by its size and first byte, and one DWORD notification is read without any check of its size. Blob replacement is tried only from a longer blob to a shorter one. Please make these tests compare whole payloads, reject a pointer and size that disagree, and cover growing, emptied and refilled blobs, errors on a fresh response, zero DWORD values, and result codes set alongside a blob.

The weak point is the helper that most response checks go through. BlobOf calls GetBlob, looks at the pointer alone, and returns an empty vector when the pointer is NULL, whatever size came with it. That makes absence easy to compare, but it also throws away the evidence when pointer and size contradict each other.

Suppose FreeBlob clears the pointer but leaves the size at 3. Today BlobOf sees NULL, returns an empty vector, and the check after FreeBlob passes. A caller that trusts the size would then read three bytes from NULL. The opposite fault, a non-NULL pointer with size 0, also gives an empty vector and is equally silent. CResponse documents its pointer as NULL exactly when the size is 0, so the tests should hold it to that rule.

I want the rule checked inside the helper rather than in separate assertions after each call, because every test that reads a blob then gets the check without having to remember it. An EXPECT_EQ between bytes == NULL and size == 0 does the job. It has to be the non-fatal kind: the helper returns a vector, and gtest's fatal assertions only work in functions that return void. After a failure the helper still returns something safe, since a NULL pointer is never dereferenced.

Notifications need the same reading, but they expose GetBlob and GetSize as two getters instead of one call with output parameters. I therefore put the check and the conversion in BytesOf, which takes a pointer and a size, and let two overloads of BlobOf feed it. A template over both classes would still need two ways of fetching the pair, so overloads are simpler. With them, a notification test can compare a whole payload in one line, just as a response test does.

That matters most for the copied notification. Its test passes {5, 6, 7}, spoils data[0], and then checks that the size is 3 and that the first byte is 5. A faulty copy holding {5, 0, 0} satisfies both. When the payload is compared with {5, 6, 7}, the same faulty copy fails. I also overwrite the entire source array, so that a notification that kept the caller's pointer, or copied only part of the data, differs in every byte it failed to own. All three source values are non-zero, so writing zeros really changes each of them.

The response test for copies has a similar limit: it flips only data[0] after SetBlob. Flipping every byte with 0xFF costs nothing and needs no guard for the empty cases, because a range-based loop over an empty vector does nothing. The expected bytes stay in c.data, which is a separate vector, so the comparison remains independent of the spoiled buffer. For the 1000-byte record, any part still shared with the source now shows, not only its beginning.

The DWORD test has two hand-written halves. The first asserts that the size is 4 before it reads the blob, but the second reads four bytes from GetBlob without asserting any size. If that notification had a smaller blob, the test itself would read past the end. A small table of code, value and expected bytes removes the duplication and treats each case alike. Equality with a four-element vector includes the length, so the explicit size assertion is not lost; it is implied for every row.

I keep both existing rows, 0xFFFFFFFF and 0x04030201, because the second is the one that reveals byte order. The new row is the value 0, which should give {0, 0, 0, 0}. A zero payload is the natural place for a mistake that treats "no value" and "value zero" alike, and an empty vector would not equal four zero bytes. The code is compared in each row too, whereas at present the second notification's code is never checked.

For replacement, the present sequence goes from {1, 2, 3} to {9} and then to FreeBlob, so it only shows shrinking. I run one response through sizes 3, 1, 5, 0 and 2 instead. Growth from 1 to 5 would expose a reused allocation that is too small, at least under a memory checker, and the step to 0 shows that an empty SetBlob removes the old contents. The last step shows that an emptied response still accepts data. The FreeBlob check stays at the end, and I rename the test because it no longer concerns just a second blob. The expected behaviour follows from the contract of SetBlob, which promises a copy of the given bytes and none for size 0.

The error test starts from a 20-byte blob, so it exercises replacement but not an error on a response that never had a blob, which is probably the more common situation. A fresh response given 0x04030201 should report RIL_RESULT_ERROR and hold {1, 2, 3, 4}. I choose that number over another named error because its four bytes are distinct and make the order obvious. It also fits a positive int32_t, so no cast is needed to pass it as an HRESULT.

Result codes and blobs are meant to be independent, yet the tests show this only for SetBlob on an untouched response, where the code stays RIL_RESULT_NOTSET. That cannot tell "left alone" from "reset to the initial value". Storing {1, 2, 3} after RIL_RESULT_CALLABORTED and finding the code unchanged does tell them apart. Calling MakeOK afterwards and reading the same three bytes covers the other direction, and that follows directly from its inline body, which assigns only the code.

I leave some inputs out deliberately. A notification must be empty before it is initialised, so I do not initialise one twice. I also do not pass a non-NULL pointer with size 0 to InitFromBlob, because its contract does not spell out that result as SetBlob's does. Allocation failure would need a way to force it, which is a separate matter. Everything else uses only the public members of the two classes, and the driver code itself needs no change.

@@ -7,14 +7,23 @@
 
 // Checks CResponse and CRilNotification as plain objects, without starting the driver. Each test
 // sets a result or a payload and reads it back, changing the source buffer afterwards where
-// ownership of the copy matters. BlobOf turns a response's pointer and size into a vector, with a
-// NULL blob becoming an empty one, so that contents and absence compare the same way.
+// ownership of the copy matters. BlobOf turns the pointer and size of a response or a notification
+// into a vector, with no blob becoming an empty one, so that contents and absence compare the same
+// way. A pointer and a size that disagree about whether there is a blob fail the test.
+std::vector<BYTE> BytesOf(const BYTE* bytes, DWORD size) {
+  EXPECT_EQ(bytes == NULL, size == 0) << "the blob's size is " << size;
+  return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
+}
+
 std::vector<BYTE> BlobOf(const CResponse& response) {
   void* blob = NULL;
   DWORD size = 0;
   response.GetBlob(blob, size);
-  const BYTE* bytes = static_cast<const BYTE*>(blob);
-  return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
+  return BytesOf(static_cast<const BYTE*>(blob), size);
+}
+
+std::vector<BYTE> BlobOf(const CRilNotification& notification) {
+  return BytesOf(notification.GetBlob(), notification.GetSize());
 }
 
 TEST(ResponseTest, AnErrorReplacesAnyBlobWithTheResult) {
@@ -27,6 +36,12 @@
   EXPECT_EQ(response.GetResultCode(), RIL_RESULT_ERROR);
   // The blob shrinks from 20 bytes to 4: the error code 0x81000A2C, low byte first.
   EXPECT_EQ(BlobOf(response), (std::vector<BYTE>{0x2C, 0x0A, 0x00, 0x81}));
+
+  // A response that never had a blob gets the error code just the same.
+  CResponse fresh;
+  ASSERT_TRUE(fresh.MakeError(0x04030201));
+  EXPECT_EQ(fresh.GetResultCode(), RIL_RESULT_ERROR);
+  EXPECT_EQ(BlobOf(fresh), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 TEST(ResponseTest, BlobsAreCopiesAndSizeZeroIsNoBlob) {
@@ -50,22 +65,23 @@
     // certainly not NULL for the size-zero case.
     const void* pointer = c.nullPointer ? NULL : (data.empty() ? &dummy : data.data());
     ASSERT_TRUE(response.SetBlob(pointer, (DWORD)data.size()));
-    if (!data.empty()) data[0] ^= 0xFF;  // the response kept its own copy
+    for (BYTE& byte : data) byte ^= 0xFF;  // the response kept its own copy of every byte
     EXPECT_EQ(BlobOf(response), c.data);
     // Storing a blob does not decide the result: the code stays unset until it is set separately.
     EXPECT_EQ(response.GetResultCode(), RIL_RESULT_NOTSET);
   }
 }
 
-TEST(ResponseTest, ASecondBlobReplacesTheFirst) {
+TEST(ResponseTest, EachBlobReplacesTheOneBefore) {
   CResponse response;
-  const BYTE first[] = {1, 2, 3};
-  const BYTE second[] = {9};
-  ASSERT_TRUE(response.SetBlob(first, sizeof(first)));
-  ASSERT_TRUE(response.SetBlob(second, sizeof(second)));
-  // The second blob is shorter, so this also shows that the size drops from 3 to 1 and no old
-  // bytes trail behind.
-  EXPECT_EQ(BlobOf(response), (std::vector<BYTE>{9}));
+  // The size goes from 3 down to 1, up to 5, to none and up to 2, so that a size left as it was
+  // and old bytes trailing behind both show.
+  const std::vector<BYTE> blobs[] = {{1, 2, 3}, {9}, {4, 5, 6, 7, 8}, {}, {10, 11}};
+  for (const auto& blob : blobs) {
+    SCOPED_TRACE(::testing::Message() << "blob of " << blob.size() << " bytes");
+    ASSERT_TRUE(response.SetBlob(blob.data(), (DWORD)blob.size()));
+    EXPECT_EQ(BlobOf(response), blob);
+  }
   response.FreeBlob();
   EXPECT_TRUE(BlobOf(response).empty());
 }
@@ -77,31 +93,42 @@
   EXPECT_EQ(response.GetResultCode(), RIL_RESULT_OK);
   response.SetResultCode(RIL_RESULT_CALLABORTED);
   EXPECT_EQ(response.GetResultCode(), RIL_RESULT_CALLABORTED);
+  // Storing a blob leaves a code that is already set, and setting a code leaves the blob.
+  const BYTE data[] = {1, 2, 3};
+  ASSERT_TRUE(response.SetBlob(data, sizeof(data)));
+  EXPECT_EQ(response.GetResultCode(), RIL_RESULT_CALLABORTED);
+  response.MakeOK();
+  EXPECT_EQ(BlobOf(response), (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST(NotificationTest, ADwordNotificationIsAFourByteBlob) {
-  CRilNotification notification;
-  ASSERT_TRUE(notification.InitFromDWORD(0x00400008, 0xFFFFFFFF));
-  EXPECT_EQ(notification.GetCode(), 0x00400008u);
-  ASSERT_EQ(notification.GetSize(), 4u);
-  EXPECT_EQ(std::vector<BYTE>(notification.GetBlob(), notification.GetBlob() + 4),
-            (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
-
-  CRilNotification little;
-  // Four different bytes reveal the order, which 0xFFFFFFFF cannot: 0x04030201 is stored as 1, 2,
-  // 3, 4.
-  ASSERT_TRUE(little.InitFromDWORD(0x00400007, 0x04030201));
-  EXPECT_EQ(std::vector<BYTE>(little.GetBlob(), little.GetBlob() + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+  const struct {
+    DWORD code;
+    DWORD value;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {0x00400008, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // Four different bytes reveal the order, which 0xFFFFFFFF cannot.
+      {0x00400007, 0x04030201, {1, 2, 3, 4}},
+      // Zero is a value like any other, not a missing payload.
+      {0x00400007, 0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    CRilNotification notification;
+    ASSERT_TRUE(notification.InitFromDWORD(c.code, c.value));
+    EXPECT_EQ(notification.GetCode(), c.code);
+    EXPECT_EQ(BlobOf(notification), c.bytes);
+  }
 }
 
 TEST(NotificationTest, ABlobNotificationCopiesItsData) {
   BYTE data[] = {5, 6, 7};
   CRilNotification notification;
   ASSERT_TRUE(notification.InitFromBlob(0x00010002, data, sizeof(data)));
-  // Spoils the source after the call; the notification must still hold the 5.
-  data[0] = 0;
-  ASSERT_EQ(notification.GetSize(), 3u);
-  EXPECT_EQ(notification.GetBlob()[0], 5);
+  // Spoils the whole source after the call; the notification must still hold all three bytes.
+  for (BYTE& byte : data) byte = 0;
+  EXPECT_EQ(BlobOf(notification), (std::vector<BYTE>{5, 6, 7}));
 
   CRilNotification empty;
   // A notification without a payload is valid: initialising succeeds, the code is kept, and the
